A call over a trunk line needs a pause after the leading 0, so that the exchange can give its dial tone. Today that pause is added only when 0 is the very first character of the number. "(022) 123-45-67", "T0221234567" and ",0221234567" are therefore dialled without it. Conversely, "0 ,221234567" and "0W221234567" get a second pause on top of the one, or the dial-tone wait, already written. The trunk 0 should be recognised behind grouping signs, P/T, pauses, waits and hook flashes, and a pause or W already standing before the next digit should be respected.

withTrunkPause judges a number by its first two raw characters. It tests number.startsWith(u'0') and then looks at number.at(1) for a comma. That works for a number written as bare digits, but dialString accepts much more than bare digits. Its loop skips blanks and the signs "-./()", and the letters W, P and T are valid dial characters in either case. So one function treats these characters as meaningless or as modifiers, while the other lets them hide the trunk prefix.

The first consequence is a missing pause. For "(022) 123-45-67" the first character is '(', so startsWith(u'0') is false and the number comes back unchanged. dialString then drops the grouping and the modem gets "0221234567", with no pause after the 0. The same number without the parenthesis would give "0,221234567". A pair of parentheses should not decide whether the exchange gets time to answer with a dial tone, and TForm_Main relies on withTrunkPause for the number it dials.

The second consequence is a superfluous pause. For "0 ,221234567" the character at index 1 is a blank, so the present condition holds and the result is "0, ,221234567", which dials as "0,,221234567". For "0W221234567" the result is "0,W221234567", although W already makes the modem wait for the dial tone. Neither breaks the call, but both add a delay that whoever wrote the number has already taken care of.

The cause is the same in both cases: the check looks at positions in the text, while the question concerns the order in which things are dialled. I therefore want to ask two questions in terms of dialling. Where is the first digit that goes out, and is it a 0? And does a pause or a dial-tone wait come before the next digit? Each becomes a small helper, trunkPrefixIndex and pausesBeforeNextDigit, and withTrunkPause only combines their answers.

Both helpers must agree with dialString about which characters are mere grouping. Copying the long comparison would let the two lists drift apart, so I move it into isGrouping and call that from the dialString loop as well. The set of characters is the same six, so dialString skips exactly what it skips now. For everything else I reuse dialCharacter and isDialDigit, which means lower-case w, p and t are understood without any extra code.

A tempting shortcut is to run the number through dialString first and add the comma to the clean result. I decide against it, because withTrunkPause returns a QString that still resembles what the user wrote, and dialString returns an empty result for a number it refuses. Normalising there would strip the grouping and could turn a mistyped number into an empty one before anything can name it to the user. Inserting a single character into a copy keeps the rest of the text untouched, so "(022) 123-45-67" becomes "(0,22) 123-45-67" and dials as "0,221234567".

trunkPrefixIndex walks past grouping and past dial characters that are not digits, and it stops at the first one that is a digit or cannot be dialled. Only a '0' at that point counts. "T0221234567" therefore becomes "T0,221234567", and ",0221234567" becomes ",0,221234567", because a pause before the 0 does nothing for the dial tone that follows it. An opening '+' yields 0 from dialCharacter, so an international number such as "+48 (0) 22" is left alone even though it has a 0 in parentheses. A word in front, as in "Tel. 022", also stops the search at its second letter, and that number stays as written.

pausesBeforeNextDigit starts right after the 0 and skips grouping together with P and T, since a mode switch takes no time by itself. The first other character decides: ',' or W means that the exchange already has its time. Hence "0T,22" stays as it is. I leave '@' and '$' out of awaitsDialTone on purpose, because they wait for a quiet answer and for a billing tone, not for a dial tone. A number that is just "0" has nothing after it, so the helper returns false and the result is "0,", exactly what the present lines produce.

One side effect deserves a thought. The inserted comma is a character to dial, and the header caps a dial string at 60 characters. A grouped or prefixed number that already fills that limit would now exceed it, just as one that starts with a bare 0 does at present. Real telephone numbers are far shorter, so I accept the same rule for both spellings instead of giving this case special treatment.

A test should pin down both directions. Numbers that gain a pause are "(022) 123-45-67", "T0221234567", "p0221234567" and ",0221234567". Numbers that must come back unchanged are "0 ,221234567", "0W221234567", "0T,221234567", "+48 (0) 22" and one opening with another digit. The plain cases "0221234567", "0,221234567" and "0" belong there too, with the results they have today. Passing the grouped results on to dialString would confirm that the comma ends up directly behind the 0 in what the modem receives.

@@ -5,6 +5,12 @@
 namespace DialNumber {
 
 namespace {
+
+// Blanks and signs that group the digits for the reader; the modem does not get them.
+bool isGrouping(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
 
 // Each character is judged as it stands, before any case folding: folding would turn letters of
 // other forms into Latin ones the modem would take (the long s into S, the stored-number command).
@@ -22,9 +28,55 @@
     return 0;
 }
 
+// Pulse or tone dialling from there on: it dials nothing itself and takes no time.
+bool isDialMode(char c)
+{
+    return c == 'P' || c == 'T';
+}
+
+// What gives the exchange time for its dial tone: the pause, or the wait for that very tone.
+bool awaitsDialTone(char c)
+{
+    return c == ',' || c == 'W';
+}
+
 bool isDialDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+}
+
+// Where the trunk prefix stands: a 0 that is the first digit dialled, behind any grouping, P/T,
+// pauses, waits and hook flashes. -1 when another digit, a '+' or an undialable character is first.
+qsizetype trunkPrefixIndex(QStringView number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (isGrouping(c)) {
+            continue;
+        }
+        const char d = dialCharacter(c);
+        if (d == 0 || isDialDigit(d)) {
+            return d == '0' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the number, read from the given index, has a pause or a dial tone wait before anything
+// else but grouping and P/T.
+bool pausesBeforeNextDigit(QStringView number, qsizetype from)
+{
+    for (const QChar ch : number.mid(from)) {
+        const char16_t c = ch.unicode();
+        if (isGrouping(c)) {
+            continue;
+        }
+        const char d = dialCharacter(c);
+        if (!isDialMode(d)) {
+            return awaitsDialTone(d);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +92,7 @@
     QByteArray dial;
     for (const QChar ch : number) {
         const char16_t c = ch.unicode();
-        if (c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')') {
+        if (isGrouping(c)) {
             continue;
         }
         // '+' only opens the number. Lower-case a-d are far likelier part of a word than tones;
@@ -85,10 +137,14 @@
 
 QString withTrunkPause(const QString &number)
 {
-    if (number.startsWith(u'0') && (number.size() < 2 || number.at(1) != u',')) {
-        return QStringLiteral("0,") + number.mid(1);
+    const qsizetype prefix = trunkPrefixIndex(number);
+    if (prefix < 0 || pausesBeforeNextDigit(number, prefix + 1)) {
+        return number;
     }
-    return number;
+    // Only the pause goes in; the number otherwise stays as the user grouped it.
+    QString paused = number;
+    paused.insert(prefix + 1, u',');
+    return paused;
 }
 
 } // namespace DialNumber
